The call log says too little when a join or a departure goes wrong. Join returns 0 without a word when the direct call is unanswered, when the pre-join hook declines a third party, or when the call changes while that hook runs. The joined and left lines carry only an id, and nothing records a direct call becoming a meeting or a slow shutdown of a member's send queue. Please make these outcomes traceable, with reasons, group, member count and waiting times, so that support can explain them. Admission behaviour must stay the same, and names and call tokens stay out of the new messages.

Join signals refusal with a bare 0, and three of the places that return it leave no trace. The first is the check for a direct call that has a token but is not answered. The other two follow the pre-join hook: one when the hook returns false, the other when generation_ has moved on or hosting_ is false. From the log, these three look the same as a join that was never attempted.

The third-party path needs the detail most, because it runs outside code. It releases mutex_, ends the call's remote control through a hook if there is a token, calls the pre-join hook and takes mutex_ again. All that time joinMutex_ stays held, so a slow hook also delays every other join. If the hook hangs, the present code has written nothing that points to it.

I therefore write one line before the outside code starts and another for either refusal after it. The first line matters even without the second: a request with no outcome after it tells the reader where the thread is stuck. An accepted third party needs no extra outcome line there, because the joined line further down covers it.

Take a direct call at generation 7 whose hook runs for 4200 ms and returns true, while the call is replaced and generation_ becomes 8. Today Join returns 0 and the log stays empty. With the new lines Join still returns 0, but the log says that a third party asks to join at generation 7, and then that it is refused after 4200 ms because the direct call ended or was replaced.

The combined condition on generation_ and hosting_ hides two different causes, so I keep the generation comparison in sameCall and let it select the text. When both causes apply, the generation is reported, since a replaced call is the more specific explanation. The declined case also prints sameCall, because that value decides whether escalating_ is cleared. The rule itself stays: with another generation the flag is left alone.

For the durations I use clock_ rather than std::chrono. It is documented as steady-clock milliseconds and is injected through the constructor, so a test can advance it inside a hook and get an exact figure. It is a const member without a lock annotation, so reading it while mutex_ is released is fine. The measured span covers both the ending of remote control and the pre-join hook, since the joining side waits for both.

The levels need some thought. A refusal because the call is unanswered is an expected state, and a caller probably tries again while the call rings, so I keep that message at debug level to avoid filling the file. A hook that declines is a normal decision and goes to info. A call that changes under an admission already granted is unusual, so it gets a warning.

On each of these refusal paths I copy what the message needs, release mutex_ and only then log. The logger is asynchronous, so logging under the lock would probably be harmless, but the registry's lock has no reason to cover message formatting. MutexLock supports an early unlock, and its destructor copes with a lock that is already released. joinMutex_ is still held at that point, which only keeps admissions in single file as before.

The successful join has gaps of its own. The present line prints the id, although the code has just worked out much more: the group, whether there is an outbox, and which members must send keyframes. I count the flagged cameras inside the existing loop, where the condition already stands, instead of repeating that condition in a second pass. A newcomer with black tiles can then be checked against the number of member cameras that were asked. That line stays at debug level, and it speaks of member cameras because the host's own camera is requested separately through RequestLocalCameraKeyframe.

Two more facts are easy to lose during a join. A carried-over chat setting with an old chatGeneration is ignored, which can look as if a host's decision had been forgotten, so I report it. The change from direct call to meeting is also silent today. I compare kind_ before and after the membership update, which reports the change exactly when the stored kind differs and does not repeat the rule that causes it.

Leave has a different weakness: its line comes after outbox->Stop(), which waits for a send in progress. I move the line ahead of the stop, because the member is already out of members_ by then, and I time the stop separately. A wait of 500 ms or more produces a warning, while shorter waits add nothing. The threshold is a judgement: long enough to ignore an ordinary send, short enough to expose a stuck peer.

Suppose member 3 is presenting in the conversation, two other members remain, and its stop takes 1800 ms. The present code prints "[CALL] Participant 3 left." once those 1800 ms have passed. The new code first prints the same sentence followed by the conversation group, 2 members and was presenting: true, and afterwards warns that stopping the send queue took 1800 ms. An unknown id still returns early without a roster broadcast, now with a debug message.

I keep the sentences "Participant {} joined." and "Participant {} left." whole at the start of their messages, so existing text searches continue to match. The new messages contain ids, counts, states, durations and generations only. Display names are personal data, and a token identifies a call to the functions that accept it, so neither belongs in a log file. The generation is enough to tie the messages that print it to one call.

A test should first pin down that results do not move: a declined hook, a replaced call and an unanswered call still give 0, and Leave still clears the presenter. With an injected clock that the hook advances by 4200, the refusal should report exactly that figure. For the slow stop, the boundary is worth checking, with 499 silent and 500 warned. Capturing messages probably needs a sink on the core logger, so I would match the reason and the numbers rather than whole sentences.

@@ -20,6 +20,12 @@
 
 namespace {
 const std::shared_ptr<spdlog::logger>& MembershipLog() { return common::Logger::GetCoreLogger(); }
+
+// Stopping an outbox waits for the send in progress; from this long on the wait is worth a warning.
+constexpr std::uint64_t kSlowOutboxStopMs = 500;
+
+// The two groups a member can belong to, as the log names them.
+const char* GroupName(bool inConversation) { return inConversation ? "conversation" : "remote session"; }
 }  // namespace
 
 // The counter moves on past each id it gives out, so the id of someone who left is not reused
@@ -42,7 +48,16 @@
     MutexLock admission(joinMutex_);
     MutexLock lock(mutex_);
     // A call that has a token accepts nobody into the conversation until it has been answered.
-    if (inConversation && token_ != 0 && !answered_) return 0;
+    if (inConversation && token_ != 0 && !answered_) {
+        const bool ringing = ringing_;
+        const std::uint64_t generation = generation_;
+        lock.unlock();
+        // Only at debug level: the caller may try again for as long as the call rings.
+        MembershipLog()->debug(
+            "[CALL] Refusing a participant: the direct call is not answered yet (ringing: {}, generation {}).", ringing,
+            generation);
+        return 0;
+    }
 
     bool escalatingHere = false;
     if (inConversation && IsDirectLocked() && ConversationMembersLocked() > 0) {
@@ -58,15 +73,30 @@
         // registry's state. joinMutex_ stays held, so no second join slips in; a hook must
         // therefore not call Join itself.
         lock.unlock();
+        // Logged before the hooks run, so that a hook that never returns leaves a trace too.
+        MembershipLog()->info("[CALL] A third party asks to join the direct call (generation {}).", generation);
+        const std::uint64_t askedMs = clock_();
         if (token != 0) EndCallRemotesThroughHook(token);
         const bool admitted = !hook || hook();
+        const std::uint64_t waitedMs = clock_() - askedMs;
         lock.lock();
+        const bool sameCall = generation_ == generation;
         if (!admitted) {
             // With another generation the flag belongs to a later call and must be left as it is.
-            if (generation_ == generation) escalating_ = false;
+            if (sameCall) escalating_ = false;
+            lock.unlock();
+            MembershipLog()->info(
+                "[CALL] Refusing the third party after {} ms: the pre-join hook did not admit it "
+                "(direct call still current: {}).",
+                waitedMs, sameCall);
             return 0;
         }
-        if (generation_ != generation || !hosting_) return 0;
+        if (!sameCall || !hosting_) {
+            lock.unlock();
+            MembershipLog()->warn("[CALL] Refusing the third party after {} ms: {}.", waitedMs,
+                                  sameCall ? "this machine is not hosting" : "the direct call ended or was replaced");
+            return 0;
+        }
     }
 
     if (members_.size() >= kMaxMembers) {
@@ -98,14 +128,25 @@
     }
 
     // The newcomer needs a keyframe of every camera it will see and of the presented screen.
+    std::size_t camerasAsked = 0;
+    bool shareAsked = false;
     for (Member& other : members_) {
         if (other.inConversation == inConversation && other.camera && other.cameraForwarded) {
             other.cameraKeyframeWanted = true;
-        }
-        if (other.id == presenter_) other.shareKeyframeWanted = true;
+            ++camerasAsked;
+        }
+        if (other.id == presenter_) {
+            other.shareKeyframeWanted = true;
+            shareAsked = true;
+        }
     }
     const std::uint16_t id = member.id;
+    // Remembered for the log, which is written once the locks are released.
+    const bool hasOutbox = member.outbox != nullptr;
+    const bool staleChatSetting = moderation != nullptr && moderation->chatGeneration != chatGeneration_;
+    const call::ConversationKind kindBefore = kind_;
     members_.push_back(std::move(member));
+    const std::size_t memberCount = members_.size();
 
     if (inConversation) {
         // The newcomer is already in members_, so two means somebody was in the conversation
@@ -119,11 +160,22 @@
     } else if (IsDirectLocked()) {
         escalating_ = false;
     }
+    const bool becameMeeting = kind_ != kindBefore;
     // Released by hand because the broadcast below runs without either lock.
     lock.unlock();
     admission.unlock();
 
-    MembershipLog()->info("[CALL] Participant {} joined.", id);
+    MembershipLog()->info("[CALL] Participant {} joined. Group: {}; members: {}; send queue: {}.", id,
+                          GroupName(inConversation), memberCount, hasOutbox ? "yes" : "none");
+    MembershipLog()->debug("[CALL] Participant {} needs keyframes: member cameras asked: {}; presenting member asked: {}.",
+                           id, camerasAsked, shareAsked);
+    if (staleChatSetting) {
+        MembershipLog()->info("[CALL] The carried-over chat setting of participant {} is out of date and was ignored.",
+                              id);
+    }
+    if (becameMeeting) {
+        MembershipLog()->info("[CALL] The direct call became a meeting when participant {} joined.", id);
+    }
     RequestLocalCameraKeyframe();
     BroadcastRoster();
     return id;
@@ -133,18 +185,37 @@
 void CallRegistry::Leave(std::uint16_t id) {
     if (id == kHostMember) return;
     std::shared_ptr<Outbox> outbox;
+    bool inConversation = false;
+    bool wasPresenting = false;
+    std::size_t memberCount = 0;
     {
         MutexLock lock(mutex_);
         const auto member = std::ranges::find(members_, id, &Member::id);
-        if (member == members_.end()) return;
+        if (member == members_.end()) {
+            lock.unlock();
+            MembershipLog()->debug("[CALL] Participant {} cannot leave: no such member.", id);
+            return;
+        }
         // The outbox is taken out under the lock but stopped after it: Stop waits for a send in
         // progress, which would otherwise hold up the whole registry.
         outbox = std::move(member->outbox);
+        inConversation = member->inConversation;
         members_.erase(member);
-        if (presenter_ == id) presenter_ = kNoMember;
-    }
-    if (outbox) outbox->Stop();
-    MembershipLog()->info("[CALL] Participant {} left.", id);
+        memberCount = members_.size();
+        wasPresenting = presenter_ == id;
+        if (wasPresenting) presenter_ = kNoMember;
+    }
+    // Logged before the outbox is stopped, because that can take as long as a slow peer does.
+    MembershipLog()->info("[CALL] Participant {} left. Group: {}; members: {}; was presenting: {}.", id,
+                          GroupName(inConversation), memberCount, wasPresenting);
+    if (outbox) {
+        const std::uint64_t stopStartMs = clock_();
+        outbox->Stop();
+        const std::uint64_t stopMs = clock_() - stopStartMs;
+        if (stopMs >= kSlowOutboxStopMs) {
+            MembershipLog()->warn("[CALL] Stopping the send queue of participant {} took {} ms.", id, stopMs);
+        }
+    }
     BroadcastRoster();
 }
 
